In the remind command's desktop notification code, the notification service's name, object path and interface are written out for each method call and each signal connection. The blocking mode and timeout are repeated for both calls as well. Someone who adds a call or adjusts how the service is reached has to keep four copies in step, and a call that forgets the timeout would still compile. Please state the way the service is addressed and waited for once each for calls and signals. The notification sent, the signals listened to and the error messages should stay as they are.

The notification code talks to one D-Bus object in four places. It calls GetCapabilities and Notify, and it connects to ActionInvoked and NotificationClosed. Each place passes kService, kPath and kInterface by hand. Both calls also end in the same bus.call with QDBus::Block and kCallTimeoutMs. None of this varies from one place to the next. Only the method or signal name, the arguments and the slot do.

The repetition matters most for the timeout. The comment on kCallTimeoutMs states a rule for the service as a whole: one that does not answer within this time counts as none. Today that rule holds only because two separate statements both remember to pass the constant. QDBusConnection::call has default values for the mode and the timeout, so a third call written without them would compile and quietly wait for the library's default time instead. One function that makes every call puts the rule in code right under the constant.

I add call_service, which takes the connection, a method name and a list of arguments, and returns the QDBusMessage that the bus gives back. I deliberately stop there and do not also fold in the reply check. The two callers expect different types, QStringList and uint, and each words its failure differently. A template that took the error text, an output value and why would need more parameters than the lines it replaced. Because QDBusReply is built from a QDBusMessage, both callers can keep their typed reply and their own isValid branch unchanged.

The signals get a small companion, connect_service_signal. It forwards the signal name, the receiver and the slot string to bus.connect with the same three constants. The SLOT macro still stands at the place that knows the slot, so the signatures on_action(uint, QString) and on_closed(uint, uint) remain next to the signal names they belong to. The result of bus.connect is ignored today, and I leave that alone, since acting on it would be a change of behaviour. The connections also still happen before Notify is called, which the comment there requires so that no answer is missed.

For Notify, the arguments now go in as a list instead of through a chain of << on a message that is created well before it is filled. The order and the types have to survive exactly, because D-Bus derives the call's signature from them. That is why uint(0) stays a uint, int(-1) stays an int, and the actions stay a QStringList even when empty. Naming the actions list before the call takes the conditional out of the argument list, and one argument per line makes the order easy to compare with the service's specification.

Take a service that offers actions. Under the present lines the message carries the application name, 0, the icon name, the summary, the body, a two-entry list holding kOpenKey and the kOpenAction caption, the hints and -1. Under the new lines, call_service receives those same eight values in the same order and sets them with setArguments. For a service without actions the sixth value is an empty QStringList both before and after. GetCapabilities passes no arguments, so the default empty list leaves its message as empty as it is now.

Failures take the same path too. If the bus returns an error message, call_service hands it on untouched, and the QDBusReply built from it is invalid with the same error().message(). GetCapabilities therefore still yields "no desktop notification service: ..." and Notify still yields the text about the refused reminder. notify_desktop keeps its signature, so the remind command that calls it needs no adjustment.

Since nothing observable should move, a test worth having would put a stand-in service on a private session bus. It would check that Notify arrives with those eight arguments and their types, once with "actions" among the capabilities and once without. A service that answers with an error should give the existing message. Whether the current tests reach that far still has to be checked; those for reminder_for and text() do not depend on the bus code.

@@ -23,6 +23,21 @@
 constexpr uchar kCriticalUrgency = 2;
 // A service that does not answer a call within this time counts as none.
 constexpr int kCallTimeoutMs = 10000;
+
+// Calls a method of the service and waits for its answer, at most
+// kCallTimeoutMs; a failed call gives an error message.
+QDBusMessage call_service(const QDBusConnection& bus, const QString& method,
+                          const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Connects a signal of the service to a slot of receiver, named with SLOT().
+void connect_service_signal(QDBusConnection& bus, const QString& signal, QObject& receiver,
+                            const char* slot) {
+    bus.connect(kService, kPath, kInterface, signal, &receiver, slot);
+}
 
 // How urgent a class is: the lower, the more.
 int urgency(DueClass due_class) {
@@ -96,9 +111,7 @@
 
 // What the service offers; an empty list with why set when there is none.
 bool capabilities(QDBusConnection& bus, QStringList& offered, QString& why) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> reply = call_service(bus, QStringLiteral("GetCapabilities"));
     if (!reply.isValid()) {
         why = QStringLiteral("no desktop notification service: %1").arg(reply.error().message());
         return false;
@@ -222,24 +235,29 @@
     NotificationEvents events;
     if (with_action) {
         // Listening before the notification exists, so no answer is missed.
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &events,
-                    SLOT(on_action(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &events,
-                    SLOT(on_closed(uint, uint)));
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        connect_service_signal(bus, QStringLiteral("ActionInvoked"), events,
+                               SLOT(on_action(uint, QString)));
+        connect_service_signal(bus, QStringLiteral("NotificationClosed"), events,
+                               SLOT(on_closed(uint, uint)));
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kReminderIcon));
     // Critical when something is overdue: the daemon keeps it on screen
     // until it is dismissed.
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(reminder.overdue() ? kCriticalUrgency : kNormalUrgency));
-    call << QStringLiteral("Mantivo") << uint(0) << QString::fromLatin1(kReminderIcon)
-         << reminder.summary << body
-         << (with_action ? QStringList{kOpenKey, QString::fromLatin1(kOpenAction)} : QStringList{})
-         << hints << int(-1);  // the service's own display time
-    const QDBusReply<uint> id = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QStringList actions =
+        with_action ? QStringList{kOpenKey, QString::fromLatin1(kOpenAction)} : QStringList{};
+    const QDBusReply<uint> id = call_service(
+        bus, QStringLiteral("Notify"),
+        {QStringLiteral("Mantivo"),
+         uint(0),  // replaces no earlier notification
+         QString::fromLatin1(kReminderIcon),
+         reminder.summary,
+         body,
+         actions,
+         hints,
+         int(-1)});  // the service's own display time
     if (!id.isValid()) {
         why = QStringLiteral("the desktop notification service refused the reminder: %1")
                   .arg(id.error().message());
